In a view or query, a computed field becomes a string field whenever the first row holds NULL for it, even if every later row holds a number or a blob. A running difference built with lag() always starts that way, so its numbers are treated as text. Such a field should take its type from the first value found further down, and stay a string when none turns up. The search has to stay bounded, so that opening does not read a huge result, and an error in a later row must not make the opening fail.

Describe turns each result column of a statement into a field. A column taken straight from a table has a declared type, and that decides. For an expression sqlite3_column_decltype returns null, so the present code steps the statement once and switches on the storage class found in that row. The switch receives SQLITE_NULL both when there is no row and when the value is NULL, and its default branch then makes the field ftString.

That is a poor guess for a whole family of ordinary statements. Take a table t with id 1, 2, 3 and v 5, 8, 6, and the query SELECT id, v - lag(v) OVER (ORDER BY id) AS change FROM t. The column change holds NULL, 3 and -2, because lag has nothing to look back to in the first row. Today the single step sees the NULL and change becomes ftString, although no row holds any text. The same happens to any expression over a nullable column when the row that sorts first happens to be empty.

The declaration of Describe already promises that a computed column is typed "by its first value". A NULL is the absence of a value, so the natural reading is to go on until a value appears. I keep to that rule and let the first value that is not NULL decide. I do not merge the storage classes of several rows into one type. That would be a different rule, and it would force every computed integer column to be sampled at length even when its first row already answers.

This rule keeps the common case as cheap as it is now. For SELECT count(*) the first row holds an integer, the list of untyped columns is empty after one step, and the field is ftInteger exactly as before. A statement in which every column has a declared type is still not run by Describe at all. Only a computed column that is NULL in the first row causes further reading.

Each column has to be settled on its own. If one computed column has its value in the first row and another has it in the third, the first keeps the type it got and only the second stays open. I therefore keep a list of the indexes still untyped and go through that list at each row. Each column that holds a value is typed and leaves the list, and the reading ends when the list is empty. In the example, change stays on the list after the first row, meets the integer 3 in the second, and becomes ftInteger.

The reading needs a limit, since an expression that is NULL throughout would otherwise take Describe through the whole result. A limit on rows is the obvious one, and I set it at 1000, the first row included. It is not enough by itself, though. With a condition that almost nothing meets, SQLite may scan a very large table between two rows, and a row count never sees that work.

For the work between rows I use sqlite3_progress_handler. SQLite calls the handler about every 10000 instructions of its virtual machine, and a result other than zero makes the running step fail with SQLITE_INTERRUPT. Ending at the hundredth call allows about a million instructions in total after the first row. A clock would bound the wait more directly, but then the type of a field could depend on how busy the machine is. Counting instructions avoids that.

The row limit still earns its place beside the instruction limit. A single instruction can call a function that works through a long text, and such work hardly shows in the instruction count. Between them the two limits cover many cheap rows, few rows that are expensive to find, and rows whose expressions are costly.

The first row stays outside both limits. The present code already runs the statement as far as that row, however long a sort or a grouping takes, and the reader of the table needs the row anyway. Interrupting there would lose types that are found today. An error in the first step also goes on being raised from Describe as it is now.

Errors in later rows need the opposite treatment. An expression can fail on one particular record, for instance abs() on the smallest 64-bit integer. If the first row is NULL and the second one fails, opening succeeds today, because Describe never gets as far as the second row. Reading further must not turn that into a failure to open. So an EDatabaseError after the first row only ends the search, and the types found up to then stand. The reader meets the same error if it reaches that row. The interruption caused by the limit arrives by the same path and is handled in the same way.

The statement has to be fit for use afterwards. TSqliteStatement::Step is documented to raise only after a reset, so a failed step leaves nothing half read, and Describe calls Rewind at the end in every case where it returns. Rewind keeps the bindings, so a query's parameters remain in place and the cursor starts from the first row. In OpenQuery the parameters must still be bound before Describe, now for every row it reads and not just the first, and the comment there has to say so.

The handler belongs to the connection, and a connection has only one. I install it through a small guard object whose destructor removes it, so it cannot outlive the search even if something is raised. Installing it would displace a handler set elsewhere on the same connection. Probably no other part of the program sets one, but that should be checked. The guard exists only while Describe steps its own statement, so it does not interrupt any other statement.

I also separate what SQLite knows before running from what only the rows can tell. Today the metadata calls and the peek share one loop, with two flags to remember whether the step has happened. Once several rows may be read, that loop would have to nest a second one. Collecting the declared types and metadata for every column first, and then typing the untyped ones in one pass over the rows, removes the flags. The calls that produce the name, size, notNull and declared type stay the same. In OpenView a real view is described from a plain SELECT * without the filter, so filtering does not change the type of a field, and I say so there.

A test should pin the lag example to ftInteger and check that the first record read afterwards is still the first row, with its NULL. Further cases are two computed columns whose values start in different rows, a float and a blob after a leading NULL, a column that is NULL everywhere, and an empty result, the last two giving ftString. One query should have a NULL first row and a failing second row, and should open without an error. For the row limit, a value in row 1000 should decide the type and a value in row 1001 should not, with expressions cheap enough to stay well inside the instruction limit.

@@ -2,8 +2,9 @@
  * Opens an existing SQLite file, turns SQLite's result codes into EDatabaseError, and opens
  * tables, views and queries as TDriverTable objects. OpenTable looks the name up in the schema and
  * then takes one of three ways: a keyed table, a view read by place, or OpenView when records are
- * to be sorted or filtered. Views and queries pass through Describe, which derives their fields,
- * and then ByPlace, which wraps the statement in a row cursor. The statements and search functions
+ * to be sorted or filtered. Views and queries pass through Describe, which derives their fields
+ * and may read some rows to learn what a computed column holds, and then ByPlace, which wraps the
+ * statement in a row cursor. The statements and search functions
  * made here hold a pointer to the connection, so the tables must be destroyed before it.
  */
 #include "TSqliteConnection.h"
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 2000;
+// How far Describe reads to find the first value of each computed column: so many rows, the first
+// included, and after the first row about kTypingTick * kTypingTicks instructions of SQLite's
+// virtual machine. The second limit is for a statement that works long between two rows.
+constexpr int kTypingRows = 1000;
+constexpr int kTypingTick = 10000;
+constexpr int kTypingTicks = 100;
 }
 
 TSqliteConnection::TSqliteConnection(const TDatabaseParams& params)
@@ -161,6 +168,7 @@
   // SQLite runs the view's statement the same way each time, so numbering its rows in a
   // statement of their own gives each row the place the reading gives it.
   TPositionalTable::Answers answers;
+  // Describe may read some of the view's rows, but it gives the statement back at its start.
   std::vector<TDriverColumn> columns = Describe(*statement);
   // The columns are captured by copy because the originals are moved into the table below. The
   // select text is copied too, as the search runs long after this method has returned.
@@ -200,6 +208,8 @@
     TSqliteStatement all(
         this, QStringLiteral("SELECT * FROM %1").arg(TSqliteTable::QuoteIdentifier(name)),
         QStringLiteral("Table '%1'").arg(name), false);
+    // Computed fields are typed by the rows of the whole view, not by those the filter leaves, so
+    // that filtering does not change the type of a field.
     columns = Describe(all);
   } else {
     const TSqliteTable table(this, tableName);
@@ -336,57 +346,115 @@
     throw EDatabaseError(QStringLiteral("Query parameter '%1' has no value")
                              .arg(name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(i)));
   }
-  // Describe may run the statement as far as its first row, so the parameters must be bound before
-  // it.
+  // Describe may run the statement for its first rows, so the parameters must be bound before it.
+  // It rewinds the statement afterwards, which keeps them bound for the cursor.
   std::vector<TDriverColumn> fields = Describe(*statement);
   return ByPlace(std::move(statement), std::move(fields), QString(),
                  QStringLiteral("a query's records are not written back"));
 }
 
-// Declared types and metadata exist only for results taken straight from a table's column. For an
-// expression SQLite gives a null declared type, and the first row decides instead; a NULL value
-// there, or no row at all, makes the field a string.
+namespace {
+
+// Ends a statement that works too long. While this object lives, SQLite calls Asked about every
+// kTypingTick instructions, and from the call number kTypingTicks on the running step fails with
+// SQLITE_INTERRUPT. Instructions are counted rather than time, so that the type of a field does
+// not depend on how busy the machine is.
+class TTypingLimit {
+public:
+  explicit TTypingLimit(sqlite3* db) : m_db(db) {
+    sqlite3_progress_handler(m_db, kTypingTick, &TTypingLimit::Asked, this);
+  }
+  ~TTypingLimit() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+  TTypingLimit(const TTypingLimit&) = delete;
+  TTypingLimit& operator=(const TTypingLimit&) = delete;
+
+private:
+  static int Asked(void* limit) {
+    return ++static_cast<TTypingLimit*>(limit)->m_asked >= kTypingTicks ? 1 : 0;
+  }
+
+  sqlite3* m_db;
+  int m_asked = 0;
+};
+
+// A result column as far as SQLite knows it without running the statement. Metadata exists only
+// for a result taken straight from a table's column.
+TDriverColumn KnownColumn(sqlite3* db, sqlite3_stmt* st, int index) {
+  TDriverColumn column;
+  column.name = QString::fromUtf8(sqlite3_column_name(st, index));
+  const char* declared = sqlite3_column_decltype(st, index);
+  column.declaredType = declared ? QString::fromUtf8(declared) : QString();
+  int autoincrement = 0;
+  int notNull = 0;
+  const char* database = sqlite3_column_database_name(st, index);
+  const char* table = sqlite3_column_table_name(st, index);
+  const char* origin = sqlite3_column_origin_name(st, index);
+  if (database && table && origin)
+    sqlite3_table_column_metadata(db, database, table, origin, nullptr, nullptr, &notNull, nullptr,
+                                  &autoincrement);
+  column.notNull = notNull != 0;
+  column.type =
+      TFieldTypes::FromDeclaredType(column.declaredType, autoincrement != 0, &column.size);
+  return column;
+}
+
+// Types the columns listed in `untyped` that hold a value in the statement's current row, and
+// leaves in the list those that are NULL there.
+void TypeByRow(sqlite3_stmt* st, std::vector<TDriverColumn>& columns, std::vector<int>& untyped) {
+  std::vector<int> left;
+  for (const int index : untyped) {
+    TFieldType& type = columns[static_cast<std::size_t>(index)].type;
+    switch (sqlite3_column_type(st, index)) {
+      case SQLITE_NULL: left.push_back(index); break;
+      case SQLITE_INTEGER: type = ftInteger; break;
+      case SQLITE_FLOAT: type = ftFloat; break;
+      case SQLITE_BLOB: type = ftBlob; break;
+      default: type = ftString; break;
+    }
+  }
+  untyped = std::move(left);
+}
+
+// Types each column listed in `untyped` by its first value that is not NULL, as far as the limits
+// let the reading go. The statement is left wherever the reading ended.
+void TypeByValues(sqlite3* db, TSqliteStatement& statement, std::vector<TDriverColumn>& columns,
+                  std::vector<int> untyped) {
+  // The first row is read without a limit, as any reader of the statement needs it too, and an
+  // error on the way to it is an error of opening.
+  if (!statement.Step()) return;
+  TypeByRow(statement.Handle(), columns, untyped);
+  if (untyped.empty()) return;
+  TTypingLimit limit(db);
+  try {
+    for (int row = 1; row < kTypingRows && !untyped.empty() && statement.Step(); ++row)
+      TypeByRow(statement.Handle(), columns, untyped);
+  } catch (const EDatabaseError&) {
+    // Either the limit was reached or a later row cannot be computed. Neither may keep the
+    // relation from opening: a reader that comes to a faulty row gets its error there.
+  }
+}
+
+}  // namespace
+
+// A declared type exists only for results taken straight from a table's column. For an expression
+// SQLite gives a null one, and the first value that is not NULL decides instead; when none is
+// found within the limits, or there is no row at all, the field is a string.
 std::vector<TDriverColumn> TSqliteConnection::Describe(TSqliteStatement& statement) {
   sqlite3_stmt* st = statement.Handle();
   const int count = sqlite3_column_count(st);
   std::vector<TDriverColumn> columns;
-  bool peeked = false;
-  bool hasRow = false;
+  std::vector<int> untyped;
   for (int i = 0; i < count; ++i) {
-    TDriverColumn column;
-    column.name = QString::fromUtf8(sqlite3_column_name(st, i));
-    const char* declared = sqlite3_column_decltype(st, i);
-    column.declaredType = declared ? QString::fromUtf8(declared) : QString();
-    int autoincrement = 0;
-    int notNull = 0;
-    const char* database = sqlite3_column_database_name(st, i);
-    const char* table = sqlite3_column_table_name(st, i);
-    const char* origin = sqlite3_column_origin_name(st, i);
-    if (database && table && origin)
-      sqlite3_table_column_metadata(m_db, database, table, origin, nullptr, nullptr, &notNull,
-                                    nullptr, &autoincrement);
-    column.notNull = notNull != 0;
-    column.type =
-        TFieldTypes::FromDeclaredType(column.declaredType, autoincrement != 0, &column.size);
-    if (!declared) {
-      // Computed: typed by what it holds, as far as the first row tells.
-      if (!peeked) {
-        // One step serves all the computed columns: stepping again for the next one would type it
-        // by a different row. Without computed columns the statement is not run here at all.
-        peeked = true;
-        hasRow = statement.Step();
-      }
-      switch (hasRow ? sqlite3_column_type(st, i) : SQLITE_NULL) {
-        case SQLITE_INTEGER: column.type = ftInteger; break;
-        case SQLITE_FLOAT: column.type = ftFloat; break;
-        case SQLITE_BLOB: column.type = ftBlob; break;
-        default: column.type = ftString; break;
-      }
-    }
-    columns.push_back(std::move(column));
-  }
-  // The peek may have used up the first row; starting over lets the cursor that takes the
-  // statement next read it as place 1.
+    columns.push_back(KnownColumn(m_db, st, i));
+    if (sqlite3_column_decltype(st, i)) continue;
+    // Computed: a string until one of its values says otherwise.
+    columns.back().type = ftString;
+    untyped.push_back(i);
+  }
+  // One reading serves all the computed columns. Without any, the statement is not run here at all.
+  if (!untyped.empty()) TypeByValues(m_db, statement, columns, std::move(untyped));
+  // The typing may have used up the first rows; starting over lets the cursor that takes the
+  // statement next read them from place 1.
   statement.Rewind();
   return columns;
 }
